When several parameter pages hold values that cannot be accepted, ActivePage only tells the operator about the first one. They fix it, try again, and are sent to the next page, with no sign of how many remain. After a failed attempt, the tree should point out every checked page that holds a refused value and say on hover what was refused. The sign should go away when the operator leaves the page corrected, unchecks it, or loads another block. The first refused page must still come to the front with its control focused, and the return values must stay the same.

ActivePage runs in two passes. The first pass calls Validate on each checked page, and the second applies the checked pages and removes the groups of the unchecked ones. The first pass returns 0 at the first refusal, after selecting that item and focusing the refused control. That protects the store, but it also means that no later page is validated in that attempt, so the operator cannot learn that more work is waiting.

Take two checked items at index 2 and index 4, each with a value out of range. Today the first call selects item 2 and returns 0, and item 4 looks like any other row. Once item 2 is corrected, the second call selects item 4 and returns 0 again, and only the third call can return 1. With the new code the first call still selects item 2 and returns 0, but items 2 and 4 are both marked. The operator can correct both pages, and the second call returns 1.

The first pass therefore has to visit every item and remember the first refused one instead of returning from inside the loop. Selecting and focusing move below the loop. The order of these two steps matters and I keep it: the page has to be in front before FocusInvalidControl can land on a visible control. No Apply or Remove runs until the whole pass has succeeded, so a refusal still leaves the store as it was.

For the mark I use the item's foreground colour together with its tool tip. CDialogBase documents that a refused control carries its row's name and allowed range as its tool tip, and InvalidControl gives access to that control. Copying this text to the tree item tells the operator what is wrong without opening the page, and it needs no new translated string. The selected row may draw its text in the highlight colour instead of red, but after a refusal that row's page is already in front with the control focused.

A warning icon would be the obvious alternative. It needs horizontal room in the tree, though, whose width is probably chosen to fit the names and check boxes, so it would bring a layout change along. A message box listing the refused pages would need new text and would be gone by the time the operator starts correcting. A colour on the row stays there while they work and moves nothing.

A mark that outlives its cause would be misleading, so it needs ways to disappear. When the selection leaves a marked page, OnSelectionChanged validates that page again and updates the mark. If the value is now fine the row returns to normal, and if a different control is refused the tool tip follows it. I limit this to marked pages, because validating every page on leaving would flag half-finished input before the operator has asked for anything to be applied.

Unchecking an item also has to clear its mark, because an unchecked page is removed whatever its controls hold. I listen to itemChanged for that. Setting the colour or tool tip emits itemChanged as well, so the handler acts only on an item that is both marked and unchecked. Clearing the colour comes first, which makes the nested signal find an unmarked item and stop. Checking the box again does not restore the mark; the next ActivePage call decides afresh.

ShowStore refills the controls from a new store, so marks from the previous block no longer mean anything, and I clear them there next to ClearControls. I do this explicitly instead of validating the freshly loaded page: loading a block is not an attempt to apply it, and the tree should start out plain. The clearing touches only the tree item and never the store, so it is safe wherever it sits in that loop.

Callers see the same contract. The exported entry point passes ActivePage's result straight on, and it is still 0 for a refusal and 1 for success. One difference is that Validate now also runs on checked pages after the first refused one, so those pages remember their refused control and show its tool tip too. That is useful here, since the hint is already in place when the operator opens them. If the page being left is itself marked, selecting the first refused item validates it a second time, which is redundant but harmless.

A test should put refused values on two checked pages and call ActivePage. It should expect 0, the first of the two items as the current one, a foreground set on both items, and the refused control's tool tip on each. It should then correct one page and select another, uncheck the second, and expect each mark to vanish at that moment. Separate cases should cover an unchecked page with a bad value, which must never be marked, and ShowStore after a refusal, which must leave every item without a mark.

@@ -12,6 +12,7 @@
 #include "termparam/pages/PackedPages.h"
 #include "termparam/pages/ParamPages.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +29,31 @@
 constexpr int kTreeWidthPx = 162;
 constexpr int kMinWidthPx = 684;
 constexpr int kMinHeightPx = 420;
+// The text colour of a tree item whose page holds a refused value.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Marks the item as refused, or takes the mark and its tool tip away.
+void MarkItem(QTreeWidgetItem* item, bool refused, const QString& toolTip = QString())
+{
+    item->setData(0, Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(kRefusedColor)) : QVariant());
+    item->setToolTip(0, toolTip);
+}
+
+bool IsMarked(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::ForegroundRole).isValid();
+}
+
+// Validates the item's page and marks the item to match; false when the page refuses a value.
+// Unchecked pages are not validated, because their group is removed whatever their controls hold.
+bool CheckItem(QTreeWidgetItem* item, CDialogBase* page)
+{
+    const bool refused = item->checkState(0) == Qt::Checked && !page->Validate();
+    // The refused control's tool tip names its row and the allowed range.
+    const QWidget* control = refused ? page->InvalidControl() : nullptr;
+    MarkItem(item, refused, control ? control->toolTip() : QString());
+    return !refused;
+}
 
 } // namespace
 
@@ -97,6 +123,12 @@
     m_pages[kPages[0].textId]->show();
     // Connected last, so that building the tree and clearing its selection do not switch pages.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDlgMain::OnSelectionChanged);
+    // Unchecking a refused page settles it. Marking emits itemChanged too, but an item that has
+    // just lost its mark no longer passes the test.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+        if (IsMarked(item) && item->checkState(0) != Qt::Checked)
+            MarkItem(item, false);
+    });
 }
 
 // Members are destroyed before the QWidget base deletes its children, so without this loop the
@@ -167,8 +199,12 @@
     // On the first selection there is no previous item, so the second branch hides the starting
     // page. Choosing "Road" first hides "Net" and shows "Road"; choosing "Net" first leaves it
     // visible.
-    if (CDialogBase* page = PageOf(previous))
+    if (CDialogBase* page = PageOf(previous)) {
         page->hide();
+        // Leaving a marked page checks it again, so a corrected one loses its mark.
+        if (IsMarked(previous))
+            CheckItem(previous, page);
+    }
     // The "Net" page shown at the start has no item selected above it.
     else if (CDialogBase* first = Page(kPages[0].textId); first && PageOf(current) != first)
         first->hide();
@@ -200,6 +236,8 @@
         CDialogBase* page = PageOf(item);
         page->SetStore(m_store.get());
         page->ClearControls();
+        // A mark belongs to the values just cleared.
+        MarkItem(item, false);
         SetChecked(item, page->LoadFromMap() != 0);
     }
 }
@@ -207,19 +245,20 @@
 int CDlgMain::ActivePage()
 {
     // Every checked page is validated before any writes, so a refused value
-    // leaves the store as it was.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        CDialogBase* page = PageOf(item);
-        // Unchecked pages are not checked, because their group is removed whatever their controls
-        // hold.
-        if (item->checkState(0) == Qt::Checked && !page->Validate()) {
-            // Selecting the item first brings the refused page to the front, so the focus lands on
-            // a visible control.
-            m_tree->setCurrentItem(item);
-            page->FocusInvalidControl();
-            return 0;
-        }
+    // leaves the store as it was. The loop goes on after a refusal, so that
+    // the tree marks all refused pages at once.
+    QTreeWidgetItem* firstRefused = nullptr;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        if (!CheckItem(item, PageOf(item)) && !firstRefused)
+            firstRefused = item;
+    }
+    if (firstRefused) {
+        // Selecting the item first brings the refused page to the front, so the focus lands on
+        // a visible control.
+        m_tree->setCurrentItem(firstRefused);
+        PageOf(firstRefused)->FocusInvalidControl();
+        return 0;
     }
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
